The colour counts promise hue, saturation and value levels identical to those of the installed OpenCV's cvtColor. Hue and saturation, however, come from a formula in our own code that is never compared with the library at run time. With an OpenCV build whose cvtColor rounds differently, we would silently return counts that break that promise, whichever kernel is requested. On such a build the counts should follow the library's own conversion, and no vector kernel should be offered. Where the library agrees, counts and offered kernels must stay as they are. Some extra one-off work on first use is acceptable.

The header promises counts whose levels are those of cvtColor and whose bins are those of calcHist, bit for bit. The two halves of that promise do not have the same footing today. The bins are calcHist's own answers, as the opening comment says. The hue and saturation divisors in `hsvTables` are computed here with `cvRound`, from the formula that cvtColor is assumed to use.

The comment above `vectorRulesHold` makes this look safer than it is. It says that a library giving other tables turns the vector kernels off rather than changing a count. That is true of the bin tables, which come from the library. It is not true of the divisors, because the comparison sets the vector arithmetic against numbers that this same code has produced. A cvtColor with different rounding leaves those numbers untouched, so the check still passes.

Even if the vector kernels were turned off, the result would still be wrong. The plain loop is what remains, and it takes its levels from `pixelLevels`, which reads the same tables. Two things are therefore needed: a comparison with cvtColor itself, and a way of counting that stays right when the comparison fails.

Take a pixel with blue 150, green 150 and red 200. Its value is 200 and its spread is 50, the saturation divisor is 5222, and the formula gives saturation 64. Level 64 belongs to saturation bin 12, which is entry 60 of `bins`. A library that truncates 63.75 instead of rounding it would answer 63, which belongs to bin 11, entry 59. Today we count entry 60 whatever the library says.

With the new check, this very pixel is among those handed to cvtColor. The answer 63 differs from 64, so the check fails, the frame is converted by the library, and entry 59 is counted. With a library that answers 64 for this pixel and agrees on the others, the check passes, the same loop runs as now, and entry 60 is counted as now.

I could fill the saturation table from cvtColor's answers, in the way the bins are taken from calcHist. That does not carry over to hue, because `pixelLevels` in the shared header computes hue with a multiplication and a shift, and no table of hue answers exists there. It would also leave the vector kernels computing something other than the table. Comparing the finished levels treats all three channels alike and leaves the header alone.

I also do not want to run cvtColor on every frame unconditionally. The direct loop and the kernels exist to avoid that conversion, and they are right whenever the formula agrees. The library path is a fallback, chosen once per process, so an agreeing build pays only for the check.

The check need not go through all 16.7 million colours. In the formula, saturation depends only on the value and the spread. Hue depends on the spread, on which channel is largest, and on the signed difference of the other two. One pixel for each valid pair of value and spread, plus six channel orders for each spread and middle level, makes 230,272 pixels. That reaches every input of the formula, and any difference in rounding shows up there. It does not prove equality for a library whose hue also depends on brightness in some odd way, but such a conversion would be a different one altogether.

A vectorised conversion often treats the end of a row with separate scalar code, and the two could round differently. I therefore convert the probe twice: as a column of one-pixel rows, and as one long row. `cv::Mat` built from a vector is already a column, and `reshape` turns it into a row without copying. Both forms have to match the formula.

The result is kept in a function-local static, as the rule check in `offered` already is, so frames that arrive together on several threads wait for one evaluation and then only read it. `offered` combines this result with `vectorRulesHold`. If either fails, AVX2 and AVX-512 disappear from the offer, and `offeredColourKernels` still begins with the plain kernel, which is always offered. No new kernel value is needed, because a request for the plain kernel is where the fallback takes effect.

For the fallback itself, I convert with cvtColor, count each level in integers, and then bin the levels with the table that already holds calcHist's answers. Calling calcHist on the frame would return float counts, which stop being exact above 2^24 pixels in one bin. The second half of `countPlain` already does the binning, so I move it into a helper that both paths use. Levels without a bin, such as saturation 255, are dropped in both paths by the same comparison.

The conversion needs somewhere to put its output. Converting a whole frame at once would allocate a second image of the same size, so I convert sixteen rows at a time into a `cv::Mat` that is reused. The last band may be shorter, and `std::min` limits it to the frame's height. `rowRange` keeps the frame's own row stride, so a window cut out of a larger frame works as well.

The comments have to follow. The opening comment must say where the levels come from and what happens when they disagree, and the one above `vectorRulesHold` must claim only what that function checks. In `frameSignatureCounts`, the remark about both counting loops becomes too narrow once there is a third way to count. The early return for an empty frame or another type stays, and so does the fallback to plain when a kernel is not offered.

The tests already compare the counts of each offered kernel with a direct conversion and count, and they should keep passing on an agreeing library, since the counting there is unchanged. The fallback is harder to reach, because no caller can force a disagreement. The most useful addition would be a test that runs all 16.7 million colours through every offered kernel and compares the counts with cvtColor's levels, which would also confirm that the smaller probe is sufficient. The first call becomes somewhat slower, by two conversions of the probe and the comparison, and a benchmark should probably warm up before it measures.

@@ -1,15 +1,19 @@
 /*
  * Counts how many pixels of an 8-bit BGR frame fall in each bin of hue, saturation and value, by a
  * plain loop or by vector kernels meant to give the same counts. The plain loop works from tables
- * built on first use, whose bins are calcHist's own answers. The vector kernels replace the
- * lookups by arithmetic, so they are offered only once that arithmetic has matched the tables and
- * the processor reports the instructions asked for. A request for a kernel that is not offered is
- * served by the plain loop.
+ * built on first use. Their bins are calcHist's own answers; their levels follow a formula, which
+ * is compared once with the answers of cvtColor. If the library answers otherwise, the plain
+ * kernel has cvtColor convert the frames and no vector kernel is offered.
+ * The vector kernels replace the lookups by arithmetic, so they also need that arithmetic to match
+ * the tables and the processor to report the instructions asked for. A request for a kernel that
+ * is not offered is served by the plain one.
  */
 #include "measures/colour_counts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +27,9 @@
 constexpr float kHueUpperBound = 180;
 // Fully saturated or full-brightness pixels (255) fall outside every bin.
 constexpr float kSaturationValueUpperBound = 255;
+// Rows that cvtColor converts at a time when it has to supply the levels: enough to make the call
+// worth its while, without a second image as large as the frame.
+constexpr int kLibraryBandRows = 16;
 
 // Which bin calcHist gives each level, asked of calcHist itself.
 std::uint8_t binOfLevel(int level, float upperBound) {
@@ -50,6 +57,8 @@
     HsvTables t{};
     // Entry 0 keeps its zero from the initialiser, so a grey pixel (spread 0) gets hue 0 and a
     // black one saturation 0 without a division by zero.
+    // The divisors are computed here, not asked of the library: libraryLevelsHold() finds out
+    // whether the levels they lead to are cvtColor's.
     for (int i = 1; i < 256; ++i) {
       t.saturationDivisor[i] = cvRound((255 << kHsvShift) / (1. * i));
       t.hueDivisor[i] = cvRound((180 << kHsvShift) / (6. * i));
@@ -97,11 +106,66 @@
 
 using namespace colour_kernels;
 
-// The vector kernels divide in single precision where cvtColor looks up its
-// divisor tables, and bin by multiply and shift where calcHist looks up its
-// bins. Both are exact for 8-bit levels; checked once against the tables,
-// so that a library giving other tables turns the vector kernels off rather
-// than changing a count.
+// Pixels that bring out every input of the level formula. Saturation depends on the value and the
+// spread alone; hue on the spread, on which channel is largest and on the signed difference of the
+// other two.
+cv::Mat probePixels() {
+  std::vector<cv::Vec3b> pixels;
+  const auto add = [&pixels](int b, int g, int r) {
+    pixels.emplace_back(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r));
+  };
+  for (int value = 0; value < 256; ++value) {
+    for (int spread = 0; spread <= value; ++spread) add(value - spread, value - spread, value);
+  }
+  const int high = 255;
+  for (int spread = 0; spread < 256; ++spread) {
+    const int low = high - spread;
+    for (int middle = low; middle <= high; ++middle) {
+      add(low, middle, high);
+      add(middle, low, high);
+      add(low, high, middle);
+      add(middle, high, low);
+      add(high, low, middle);
+      add(high, middle, low);
+    }
+  }
+  // A copy, since the vector ends with this function: one column, a pixel to each row.
+  return cv::Mat(pixels, true);
+}
+
+// Whether cvtColor gives every pixel of the image the levels that the tables give it.
+bool levelsMatch(const cv::Mat& bgr) {
+  const HsvTables& t = hsvTables();
+  cv::Mat hsv;
+  cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
+  for (int y = 0; y < bgr.rows; ++y) {
+    const std::uint8_t* pixel = bgr.ptr<std::uint8_t>(y);
+    const std::uint8_t* answer = hsv.ptr<std::uint8_t>(y);
+    for (int x = 0; x < bgr.cols; ++x, pixel += 3, answer += 3) {
+      const HsvLevels levels = pixelLevels(t, pixel[0], pixel[1], pixel[2]);
+      if (levels.hue != answer[0] || levels.saturation != answer[1] || levels.value != answer[2]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the levels computed here are those of the library in use; found out once and kept.
+bool libraryLevelsHold() {
+  static const bool hold = [] {
+    // A library may convert the end of a row by other code than its middle. Rows of one pixel
+    // try the former, a single long row the latter.
+    const cv::Mat column = probePixels();
+    return levelsMatch(column) && levelsMatch(column.reshape(0, 1));
+  }();
+  return hold;
+}
+
+// The vector kernels divide in single precision where the plain loop looks up
+// the divisor tables, and bin by multiply and shift where it looks up
+// calcHist's bins. Both are exact for 8-bit levels; checked once against the
+// tables, so that other bins turn the vector kernels off rather than changing
+// a count. Whether the tables give cvtColor's levels is for
+// libraryLevelsHold() to say.
 bool vectorRulesHold() {
   const HsvTables& t = hsvTables();
   for (int i = 1; i < 256; ++i) {
@@ -122,8 +186,8 @@
 }
 
 bool offered(ColourKernel kernel) {
-  // The table check runs once and its result is kept; if it fails, only the plain kernel is left.
-  static const bool rulesHold = vectorRulesHold();
+  // The checks run once and their result is kept; if either fails, only the plain kernel is left.
+  static const bool rulesHold = libraryLevelsHold() && vectorRulesHold();
   switch (kernel) {
     case ColourKernel::kPlain:
       return true;
@@ -147,12 +211,29 @@
   return fastest;
 }
 
+// Pixels per channel (hue, saturation, value) and level.
+using LevelCounts = std::uint32_t[3][256];
+
+// The counts of a frame whose pixels have been counted level by level.
+SignatureCounts binLevels(const LevelCounts& levels) {
+  const HsvTables& t = hsvTables();
+  SignatureCounts counts;
+  counts.readable = true;
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int level = 0; level < 256; ++level) {
+      const int bin = t.bin[channel][level];
+      // Levels outside the range are dropped, so a channel's bins may add up to less than the
+      // pixel count. The channels lie one after another: hue, then saturation, then value.
+      if (bin < kSignatureBins) counts.bins[channel * kSignatureBins + bin] += levels[channel][level];
+    }
+  }
+  return counts;
+}
+
 // Counted per level first, binned after: one increment per pixel and channel.
 SignatureCounts countPlain(const cv::Mat& bgrFrame) {
   const HsvTables& t = hsvTables();
-  SignatureCounts counts;
-  counts.readable = true;
-  std::uint32_t levels[3][256] = {};
+  LevelCounts levels = {};
   for (int y = 0; y < bgrFrame.rows; ++y) {
     // The pointer is fetched anew for each row, since a Mat's rows need not follow one another
     // without gaps.
@@ -164,15 +245,25 @@
       ++levels[2][hsv.value];
     }
   }
-  for (int channel = 0; channel < 3; ++channel) {
-    for (int level = 0; level < 256; ++level) {
-      const int bin = t.bin[channel][level];
-      // Levels outside the range are dropped, so a channel's bins may add up to less than the
-      // pixel count. The channels lie one after another: hue, then saturation, then value.
-      if (bin < kSignatureBins) counts.bins[channel * kSignatureBins + bin] += levels[channel][level];
-    }
-  }
-  return counts;
+  return binLevels(levels);
+}
+
+// The same counts with the levels taken from cvtColor itself, for a library whose levels are not
+// those of the tables. Counted in integers, where calcHist would return floats.
+SignatureCounts countByLibrary(const cv::Mat& bgrFrame) {
+  LevelCounts levels = {};
+  cv::Mat hsv;
+  for (int top = 0; top < bgrFrame.rows; top += kLibraryBandRows) {
+    const int bottom = std::min(top + kLibraryBandRows, bgrFrame.rows);
+    cv::cvtColor(bgrFrame.rowRange(top, bottom), hsv, cv::COLOR_BGR2HSV);
+    for (int y = 0; y < hsv.rows; ++y) {
+      const std::uint8_t* pixel = hsv.ptr<std::uint8_t>(y);
+      for (int x = 0; x < hsv.cols; ++x, pixel += 3) {
+        for (int channel = 0; channel < 3; ++channel) ++levels[channel][pixel[channel]];
+      }
+    }
+  }
+  return binLevels(levels);
 }
 
 SignatureCounts countVector(const cv::Mat& bgrFrame, ColourKernel kernel) {
@@ -214,7 +305,8 @@
 
 std::vector<ColourKernel> offeredColourKernels() {
   std::vector<ColourKernel> kernels;
-  // The plain kernel is always offered, so the list is never empty and starts with it.
+  // The plain kernel is always offered, so the list is never empty and starts with it. It is the
+  // only one where cvtColor's levels are not those of the tables.
   for (ColourKernel kernel : {ColourKernel::kPlain, ColourKernel::kAvx2, ColourKernel::kAvx512}) {
     if (offered(kernel)) kernels.push_back(kernel);
   }
@@ -234,12 +326,14 @@
 }
 
 SignatureCounts frameSignatureCounts(const cv::Mat& bgrFrame, ColourKernel kernel) {
-  // Both counting loops step three bytes per pixel, so an empty frame or one of another type
+  // Every way of counting takes three bytes per pixel, so an empty frame or one of another type
   // returns before readable is set.
   if (bgrFrame.empty() || bgrFrame.type() != CV_8UC3) return SignatureCounts{};
   // Must come before the dispatch: countVector does not check its kernel itself.
   if (!offered(kernel)) kernel = ColourKernel::kPlain;
-  return kernel == ColourKernel::kPlain ? countPlain(bgrFrame) : countVector(bgrFrame, kernel);
+  if (kernel != ColourKernel::kPlain) return countVector(bgrFrame, kernel);
+  // The tables serve only while they give the library's levels; otherwise the library is asked.
+  return libraryLevelsHold() ? countPlain(bgrFrame) : countByLibrary(bgrFrame);
 }
 
 SignatureCounts frameSignatureCounts(const cv::Mat& bgrFrame) {
